The rigid body tests that push a unit crate for one step and read the result repeat the same preparation: gravity off, angular drag zero. Three of them also check vector results one axis at a time and leave some axes out. A torque about Y that also tips the crate about X passes today, and so does a relative push that lifts it. State the shared preparation once, and have those three tests check all three components of their vectors, at today's tolerances. A failure should point at the failing check and show both vectors.

Four tests start from a crate of size {1, 1, 1} at {0, 10, 0}, and each one then calls setUseGravity(false) and setAngularDrag(0.0f) before pushing it. The two calls are there for the same reason every time: whatever the body does in the next step must come from the push. Nothing in the tests says so, so a reader has to compare the setups to see that they match.

The checks have a second, more serious problem. The results are vectors, but each EXPECT_NEAR looks at one component. RelativeForceAndTorqueUseTheBodyFrame checks x and z of both velocities and ignores y. TorqueFollowsInertia checks only y of the angular velocity, and only y of the inertia tensor, although its own comment says the moment is 1/6 about every axis. ForceAtAnOffCentrePointAlsoTurns checks one component of each of its three vectors. The missing axes are where a wrong frame or a mixed-up cross product could show.

I can fix both with two small helpers at the top of the test source. Undisturbed takes a Rigidbody, switches off gravity and angular drag, and returns the same pointer, so it wraps the Crate call directly. It has to be a free function over the pointer rather than one that builds the crate, because Crate is a protected member of the PhysicsTest fixture. That also keeps position, size and mass readable in each test. A derived fixture would work too, but TEST_F would then need a different suite name for these tests, and anyone filtering by PhysicsTest would miss them.

For the comparison I want a function that returns a googletest AssertionResult, used inside EXPECT_TRUE. If a void helper held three EXPECT_NEAR calls, a failure would be reported at the helper's line, not at the check that went wrong. With AssertionResult the reported line is the one in the test, and the message can carry both vectors and the tolerance. The type has to be written ::testing::AssertionResult with the leading colons, since lap::testing also exists and the source has a using-directive for lap.

One EXPECT_NEAR on Vector3::Distance would need no helper. I decide against it because it prints only a distance and hides which axis is off, and because it gives the tolerance a different meaning: three errors that each fit within the limit can add up to a length beyond it. Comparing each component with <= keeps the rule EXPECT_NEAR applies today, so each tolerance carries over as it is. A NaN component fails the comparison and therefore the check.

Take TorqueFollowsInertia, where kDt is 0.02 and the expected spin is 6 * 0.02 = 0.12 about Y. If the step produced an angular velocity of (0.05, 0.12, 0), the present check would read 0.12 and pass. The new check compares against {0, 0.12, 0} with tolerance 1e-3, sees 0.05 on x and fails. Likewise, a velocity of (1, 0.3, 0) in the relative force test passes its x and z checks today, but fails against {1, 0, 0}. The correct results, (0, 0.12, 0) and (1, 0, 0), pass both ways.

The added components should hold with the engine as it stands. Gravity is off, so no push gives the crate a vertical velocity: the relative force turns about Y from +Z to +X and has no y part. A cube has the same moment about each axis, so a torque or an off-centre impulse spins it only about the axis of that torque. For the off-centre case, r x J is (0, -1, 0), which leaves x and z of the spin at zero.

AngularSpeedStaysUnderTheLimit needs only the shared setup. It compares a magnitude with 5, which already takes in all three components, so I leave that check alone. Its setMaxAngularVelocity(5.0f) call currently sits between the two setup calls and will follow them instead. That makes no difference, because the three settings are independent and all are in place before AddTorque. The zero angular drag does matter for the tight checks: the default is 0.05, which over a 0.02 s step would probably take about 0.002 off a spin of 2, more than the 1e-3 allowed.

@@ -8,6 +8,27 @@
 
 using namespace lap;
 using lap::testing::PhysicsTest;
+
+namespace {
+
+// Leaves a body to the pushes of its test alone: no gravity, no angular damping.
+Rigidbody* Undisturbed(Rigidbody* rb) {
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    return rb;
+}
+
+// EXPECT_NEAR for all three components. Use inside EXPECT_TRUE, so a failure names the test's line.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    const Vector3 d = actual - expected;
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ") within " << tolerance << " per component";
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, FreeFallMatchesGravity) {
     Rigidbody* ball = Ball("ball", {0, 100, 0});
@@ -47,40 +68,32 @@
 }
 
 TEST_F(PhysicsTest, RelativeForceAndTorqueUseTheBodyFrame) {
-    Rigidbody* rb = Crate("c", {0, 10, 0}, {1, 1, 1}, 1.0f);
-    rb->setUseGravity(false);
-    rb->setAngularDrag(0.0f);
+    Rigidbody* rb = Undisturbed(Crate("c", {0, 10, 0}, {1, 1, 1}, 1.0f));
     rb->transform().setRotation(Quaternion::Euler(0, 90, 0));  // local +Z faces world +X
     rb->AddRelativeForce({0, 0, 1}, ForceMode::VelocityChange);
     rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);  // about local Z = world X
     Step();
-    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
-    EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-3f);
-    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(rb->velocity(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(IsNear(rb->angularVelocity(), {2, 0, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsTest, TorqueFollowsInertia) {
     // A 1 kg unit cube: I = m (1 + 1) / 12 = 1/6 about every axis.
-    Rigidbody* rb = Crate("c", {0, 10, 0}, {1, 1, 1}, 1.0f);
-    rb->setUseGravity(false);
-    rb->setAngularDrag(0.0f);
-    EXPECT_NEAR(rb->inertiaTensor().y, 1.0f / 6.0f, 1e-3f);
+    Rigidbody* rb = Undisturbed(Crate("c", {0, 10, 0}, {1, 1, 1}, 1.0f));
+    EXPECT_TRUE(IsNear(rb->inertiaTensor(), Vector3::one() / 6.0f, 1e-3f));
     rb->AddTorque({0, 1, 0});
     Step();
-    EXPECT_NEAR(rb->angularVelocity().y, 6.0f * kDt, 1e-3f);
+    EXPECT_TRUE(IsNear(rb->angularVelocity(), {0, 6.0f * kDt, 0}, 1e-3f));
 }
 
 TEST_F(PhysicsTest, ForceAtAnOffCentrePointAlsoTurns) {
-    Rigidbody* rb = Crate("c", {0, 10, 0}, {1, 1, 1}, 1.0f);
-    rb->setUseGravity(false);
-    rb->setAngularDrag(0.0f);
+    Rigidbody* rb = Undisturbed(Crate("c", {0, 10, 0}, {1, 1, 1}, 1.0f));
     rb->AddForceAtPosition({0, 0, 1}, rb->worldCenterOfMass() + Vector3{1, 0, 0}, ForceMode::Impulse);
     Step();
-    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-4f);
+    EXPECT_TRUE(IsNear(rb->velocity(), {0, 0, 1}, 1e-4f));
     // r x J = (1,0,0) x (0,0,1) = (0,-1,0); w = 6 * that.
-    EXPECT_NEAR(rb->angularVelocity().y, -6.0f, 1e-2f);
-    EXPECT_NEAR(rb->GetPointVelocity(rb->worldCenterOfMass()).z, 1.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(rb->angularVelocity(), {0, -6, 0}, 1e-2f));
+    EXPECT_TRUE(IsNear(rb->GetPointVelocity(rb->worldCenterOfMass()), {0, 0, 1}, 1e-3f));
 }
 
 TEST_F(PhysicsTest, RestingBodySleepsAndForcesWakeIt) {
@@ -166,10 +179,8 @@
 }
 
 TEST_F(PhysicsTest, AngularSpeedStaysUnderTheLimit) {
-    Rigidbody* rb = Crate("c", {0, 10, 0}, {1, 1, 1});
-    rb->setUseGravity(false);
+    Rigidbody* rb = Undisturbed(Crate("c", {0, 10, 0}, {1, 1, 1}));
     rb->setMaxAngularVelocity(5.0f);
-    rb->setAngularDrag(0.0f);
     rb->AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     Step();
     EXPECT_NEAR(rb->angularVelocity().magnitude(), 5.0f, 1e-3f);
